When the graphics driver's largest texture is smaller than the 8192-texel side that the image decoder accepts, a picture that lies between those two limits is refused and the checker is shown in its place. The picture itself is sound, so on such a driver a screen loses artwork that it could show slightly softer.

Show such pictures at a reduced size that fits the driver, while they keep reporting their real size so that layouts hold. Filling one must still work, and locking one should fail. Pictures beyond the decoder's limit are still refused.

Today `fitsTheDevice` starts from `platform::kLargestImageSide`, which is 8192, and lowers that limit to `maxTextureSize()` when the driver reports less. A picture with either side above the result is logged as refused. Both `fLoadTexture` and `fLoadTextureFromMemory` make this test before anything is decoded, so a refused picture ends as the default texture. The test therefore mixes two different limits: what the decoder is willing to read, and what the driver can hold in one texture.

Only the first limit is a reason to give up. Above 8192 the decoder itself declines, so no pixels exist to work with. Between the driver's limit and 8192 the pixels can be read, and they only have to become fewer before the texture is made. On a driver that stops at 4096, a 5000 x 2500 background is refused today, although a 4096 x 2048 version of it would look almost the same.

The design already allows for this. `QC_TEXTURE` records `_size` separately from its device texture, and the comment in `fFillTexture` says outright that the two can differ for image textures. Drawing uses texture coordinates relative to the picture, so a smaller device texture with an unchanged `_size` is sampled over the same area. I therefore keep reporting 5000 x 2500 through `_size` and let only the device texture shrink. Reporting the reduced size would shift every layout that asks a picture how large it is.

The header check then keeps only the decoder's limit. I rename it to `decoderTakes`, because it no longer consults the device. The wording of the refusal line in the log stays as it is, and on a driver that reaches 8192 or more the check decides exactly as it does now. A new helper, `sizeThatFits`, answers the second question. It returns the size unchanged when it fits or when no limit is known. Otherwise it scales the longer side to exactly the driver's maximum and the other side in proportion, with a floor of one texel.

That floor matters for very thin pictures. An 8192 x 1 strip on a driver limited to 4096 would compute a height of 0 by integer division, and no texture can have that height. With the floor it becomes 4096 x 1. For the 5000 x 2500 example, the width becomes 5000 * 4096 / 5000 = 4096 and the height 2500 * 4096 / 5000 = 2048.

For the reduction itself I considered halving until the picture fits, which is simpler. Halving would take 5000 down to 2500 when 4096 is available, and that throws away far more detail than necessary. Averaging whole source texels at a ratio such as 5000 to 4096 would blend some texels and leave others alone, which shows as uneven sharpness. I prefer a true area mean, in which a source texel that straddles two new ones contributes to each by the length it covers. Those lengths are whole numbers once both grids are scaled by each other's count, so the arithmetic is exact. The largest sum, 8192 * 8192 * 255 * 255, fits easily in 64 bits.

Colour has to be weighted by alpha. Take two neighbouring texels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), reduced to one. A plain mean gives a dark red of about 128 with alpha 128, which draws a dark fringe around every cut-out sprite. With the weighting, the result is red 255 with alpha 128. Where the whole covered area has alpha 0 there is no weight to divide by, so I use the plain mean of the colours there. A draw without blending still shows those colours, and filtering still reads them at the edges.

Pictures from memory are decoded at their first draw in `decodeWaitingPicture`, which has two shortcuts that I do not want for a reduced picture. `keepShownPart` keeps a rectangle of texels measured in the full picture, and that rectangle could itself exceed the driver's limit along one side. The alpha-only format for white pictures saves memory, but I keep four bytes per texel here so that a later fill can copy 32-bit pixels straight in. Both shortcuts continue to apply to any picture that fits.

The place of a reduced picture also needs care. An ordinary decoded picture becomes `qePLACE_UNSETTLED`, so it may later share a device texture with its neighbours. That sharing code probably reasons from `_size`, and a picture whose longer side already equals the driver's maximum leaves no room for a border anyway. I settle a reduced picture as `qePLACE_OWN` right away. `giveBackUnshownPictures` accepts that place, so the large texture can still be given back after a change of screen, and the next draw reduces the picture again. I still have to check that the point-sprite path leaves a picture in that place alone.

Pictures loaded by path go through `loadFromImage`, which receives the decoded image together with the size from the header. It gets the same reduction and passes the header's size on to `adoptNewTexture` as before. Its comment promises that no other copy of the pixels is made, which stops being true for reduced pictures, so the comment has to say so. The extra copy lives only until the texture exists.

Filling needs its own treatment. `fFillTexture` receives pixels of the recorded size and copies the smaller of the two byte counts. For a 5000 x 2500 picture held at 4096 x 2048, that would place rows of 5000 texels into rows of 4096 and shear the image. I reduce the caller's pixels to the device texture's own dimensions first, so the copied size equals the available size and the discard flag applies. The reduction treats the first three bytes alike and takes alpha from the fourth, so it works for both 32-bit byte orders used here. I also skip `giveOwnTexture` in this case, because the picture already has its own texture.

Locking cannot be helped in the same way. `fTextureLock` returns only a pointer, and a caller would reasonably address it using `fGetSize()`, which describes more texels than the texture holds. For such a picture I return null with the existing error line, so the caller meets the failure it already has to expect from a lock. The check comes first in the function, which means that a waiting picture is not decoded just to be refused. Textures from `fCreateTexture`, such as those that hold changing content, are unaffected, because the device cannot make one beyond its own limit.

Tests should pin down what must not move: a picture within the limits keeps its pixels, its place and its sharing, and a header that states more than 8192 a side still yields the default texture. The reduced path needs a driver whose limit is below 8192, since the device offers no hook for simulating one. On such a driver, I would load a picture just over the limit and expect `fGetSize()` to give the full size, the device texture's longer side to equal the maximum, a lock to return null, and a fill with one colour to show that colour everywhere.

The cost falls only on drivers with the small limit. Each source texel is visited a few times at most while a picture is reduced, which I expect to be noticeable but acceptable at a first draw. Elsewhere, the addition amounts to a size comparison when a picture is loaded, decoded, locked or filled.

@@ -1,11 +1,14 @@
 // The renderer's textures: empty ones, ones read from image files and from images in memory,
 // filling, locking and releasing. A load that fails hands out the default checker texture.
+// A picture larger than the driver's largest texture is shrunk to fit it, and keeps its size
+// on record.
 // An image in memory (every picture of the resources) is only checked when it loads; it is
 // decoded when it is first drawn, so pictures a screen loads but does not show cost neither
 // their pixels nor, when their file can be read again, their file's bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -21,14 +24,61 @@
 
 // Decided from the image's header, before a single pixel is decoded; the decoder itself
 // refuses the same pictures when it reads them later.
-bool fitsTheDevice(platform::Device* device, const platform::ImageInfo& info, const std::string& name) {
-  int64_t largest = platform::kLargestImageSide;
-  if (device != nullptr && device->maxTextureSize() > 0)
-    largest = std::min<int64_t>(largest, device->maxTextureSize());
+bool decoderTakes(const platform::ImageInfo& info, const std::string& name) {
+  const int largest = platform::kLargestImageSide;
   if (info.width <= largest && info.height <= largest) return true;
   fLog("Image of ", info.width, " x ", info.height, " refused, larger than the largest texture (", largest,
        "): ", name);
   return false;
+}
+
+// The size a picture's device texture gets: its own, or, beyond the device's largest texture,
+// the largest of the same shape that the device makes.
+QS_POINT sizeThatFits(platform::Device* device, QS_POINT size) {
+  const int64_t largest = device != nullptr ? device->maxTextureSize() : 0;
+  const int64_t longest = std::max(size.x, size.y);
+  if (largest <= 0 || longest <= largest) return size;
+  return QS_POINT(static_cast<int32_t>(std::max<int64_t>(1, size.x * largest / longest)),
+                  static_cast<int32_t>(std::max<int64_t>(1, size.y * largest / longest)));
+}
+
+// The length an old texel and a new one have in common along a side of oldCount texels made
+// newCount, for two that overlap. The side is oldCount * newCount long, so all is whole.
+uint64_t sharedLength(uint64_t oldTexel, uint64_t oldCount, uint64_t newTexel, uint64_t newCount) {
+  return std::min((oldTexel + 1) * newCount, (newTexel + 1) * oldCount) -
+         std::max(oldTexel * newCount, newTexel * oldCount);
+}
+
+// The picture at another size: each new texel is the mean of the area it covers. Colours
+// count by their alpha, so transparent texels do not tint the edges next to them; where all
+// is transparent they count alike. Alpha is the fourth byte, the order of the others is free.
+std::vector<uint8_t> shrinkPicture(const uint8_t* pixels, QS_POINT from, QS_POINT to) {
+  const uint64_t oldWidth = static_cast<uint64_t>(from.x), oldHeight = static_cast<uint64_t>(from.y);
+  const uint64_t newWidth = static_cast<uint64_t>(to.x), newHeight = static_cast<uint64_t>(to.y);
+  const uint64_t area = oldWidth * oldHeight;  // of one new texel, in shared lengths
+  std::vector<uint8_t> shrunk(static_cast<size_t>(newWidth * newHeight * 4));
+  uint8_t* out = shrunk.data();
+  for (uint64_t y = 0; y < newHeight; ++y) {
+    for (uint64_t x = 0; x < newWidth; ++x, out += 4) {
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (uint64_t oldY = y * oldHeight / newHeight; oldY * newHeight < (y + 1) * oldHeight; ++oldY) {
+        const uint64_t rows = sharedLength(oldY, oldHeight, y, newHeight);
+        for (uint64_t oldX = x * oldWidth / newWidth; oldX * newWidth < (x + 1) * oldWidth; ++oldX) {
+          const uint8_t* texel = pixels + 4 * (oldY * oldWidth + oldX);
+          const uint64_t share = rows * sharedLength(oldX, oldWidth, x, newWidth);
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * texel[c];
+            weighted[c] += share * texel[3] * texel[c];
+          }
+          alpha += share * texel[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return shrunk;
 }
 
 // A picture whose every texel is white but for its alpha (a font's page) keeps the alpha
@@ -68,12 +118,18 @@
 }
 
 // Image textures hold their pixels in r, g, b, a byte order. The decoded pixels go straight
-// into the texture and are freed by the caller right after: no other copy is made or kept.
+// into the texture and are freed by the caller right after: no other copy is kept, and one is
+// made only of a picture that has to shrink to fit the device.
 QC_TEXTURE* QC_RENDER::loadFromImage(const platform::DecodedImage& image, int32_t imageWidth, int32_t imageHeight) {
   if (!_device || !image.pixels()) return nullptr;
-  _newTexture = nullptr;
-  if (_device->createTextureFromPixels(static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()),
-                                       platform::kFormatA8B8G8R8, image.pixels(), &_newTexture) != platform::Result::ok ||
+  const QS_POINT size(image.width(), image.height());
+  const QS_POINT fitted = sizeThatFits(_device.get(), size);
+  std::vector<uint8_t> shrunk;
+  if (fitted != size) shrunk = shrinkPicture(image.pixels(), size, fitted);
+  const uint8_t* pixels = shrunk.empty() ? image.pixels() : shrunk.data();
+  _newTexture = nullptr;
+  if (_device->createTextureFromPixels(static_cast<uint32_t>(fitted.x), static_cast<uint32_t>(fitted.y),
+                                       platform::kFormatA8B8G8R8, pixels, &_newTexture) != platform::Result::ok ||
       !_newTexture) {
     return nullptr;
   }
@@ -84,7 +140,7 @@
   const std::string file = path ? path : "";
   platform::ImageInfo info;
   QC_TEXTURE* texture = nullptr;
-  if (platform::imageInfoFromFile(file, info) && fitsTheDevice(_device.get(), info, file)) {
+  if (platform::imageInfoFromFile(file, info) && decoderTakes(info, file)) {
     platform::DecodedImage image;
     if (platform::decodeImageFile(file, image)) texture = loadFromImage(image, info.width, info.height);
   }
@@ -101,7 +157,7 @@
   platform::ImageInfo info;
   QC_TEXTURE* texture = nullptr;
   if (_device && platform::imageInfoFromMemory(bytes, count, info) && info.width > 0 && info.height > 0 &&
-      fitsTheDevice(_device.get(), info, name ? name : "")) {
+      decoderTakes(info, name ? name : "")) {
     texture = new QC_TEXTURE();
     texture->_size = QS_POINT(info.width, info.height);
     texture->_fileName = name ? name : "";
@@ -140,24 +196,34 @@
   platform::DecodedImage image;
   _newTexture = nullptr;
   QS_TEXEL_RECT shown{};
+  uint8_t place = QC_TEXTURE::qePLACE_UNSETTLED;
   if (_device && platform::decodeImage(bytes.data(), bytes.size(), image)) {
     std::vector<uint8_t>().swap(bytes);
-    if (state && shownTexels(texture, *state, v, n, shown) && keepShownPart(texture, image, shown)) {
+    const QS_POINT size(image.width(), image.height());
+    const QS_POINT fitted = sizeThatFits(_device.get(), size);
+    const bool shrinks = fitted != size;
+    if (!shrinks && state && shownTexels(texture, *state, v, n, shown) && keepShownPart(texture, image, shown)) {
       texture->_deviceTexture = _newTexture;
       _liveTextures[_newTexture] = texture;
       _newTexture = nullptr;
       return;
     }
-    const uint32_t width = static_cast<uint32_t>(image.width()), height = static_cast<uint32_t>(image.height());
-    std::vector<uint8_t> alpha;
-    if (alphaOfWhitePicture(image, alpha)) {
-      _device->createTextureFromPixels(width, height, platform::kFormatA8, alpha.data(), &_newTexture);
+    const uint32_t width = static_cast<uint32_t>(fitted.x), height = static_cast<uint32_t>(fitted.y);
+    std::vector<uint8_t> texels;
+    if (shrinks) {
+      // As large as a texture can be, it shares with no other picture; it keeps its four
+      // bytes a texel, so that it can be filled as it lies.
+      texels = shrinkPicture(image.pixels(), size, fitted);
+      place = QC_TEXTURE::qePLACE_OWN;
+      _device->createTextureFromPixels(width, height, platform::kFormatA8B8G8R8, texels.data(), &_newTexture);
+    } else if (alphaOfWhitePicture(image, texels)) {
+      _device->createTextureFromPixels(width, height, platform::kFormatA8, texels.data(), &_newTexture);
     } else {
       _device->createTextureFromPixels(width, height, platform::kFormatA8B8G8R8, image.pixels(), &_newTexture);
     }
   }
   if (_newTexture) {
-    texture->_place = QC_TEXTURE::qePLACE_UNSETTLED;
+    texture->_place = place;
   } else {
     // Its header promised a picture its data does not hold: it shows the checker.
     fLog("Texture load from memory failed: ", texture->_fileName, ": ", platform::imageFailureReason());
@@ -237,6 +303,11 @@
 }
 
 void* QC_RENDER::fTextureLock(QC_TEXTURE* texture) {
+  // A picture shrunk to fit the device has fewer texels than its size tells: none are lent.
+  if (texture && sizeThatFits(_device.get(), texture->_size) != texture->_size) {
+    fLog("QC_RENDER::fTextureLock ERROR");
+    return nullptr;
+  }
   // Draws asked for before the picture changes show it as it was.
   fFlush();
   wholePicture(texture);
@@ -264,15 +335,25 @@
   fFlush();
   wholePicture(texture);
   if (!texture || !pixels || !texture->_deviceTexture) return false;
-  if (texture->_place != QC_TEXTURE::qePLACE_FIXED) {
+  // A picture shrunk to fit the device already has a texture of its own.
+  const bool shrinks = sizeThatFits(_device.get(), texture->_size) != texture->_size;
+  if (!shrinks && texture->_place != QC_TEXTURE::qePLACE_FIXED) {
     giveOwnTexture(texture);
     texture->_place = QC_TEXTURE::qePLACE_OWN;
   }
-  // The device texture can differ from the recorded size (image textures): copy no more
-  // than both hold. A fill that covers the whole texture need not read the old pixels back.
+  // The device texture can differ from the recorded size (image textures): the pixels for a
+  // shrunk picture shrink with it, of others copy no more than both hold. A fill that covers
+  // the whole texture need not read the old pixels back.
   platform::Texture* device = texture->_deviceTexture;
-  const size_t recorded = static_cast<size_t>(texture->_size.x > 0 ? texture->_size.x : 0) *
-                          static_cast<size_t>(texture->_size.y > 0 ? texture->_size.y : 0) * 4;
+  std::vector<uint8_t> shrunk;
+  if (shrinks) {
+    const QS_POINT held(static_cast<int32_t>(device->width()), static_cast<int32_t>(device->height()));
+    shrunk = shrinkPicture(static_cast<const uint8_t*>(pixels), texture->_size, held);
+    pixels = shrunk.data();
+  }
+  const size_t recorded = shrinks ? shrunk.size()
+                                  : static_cast<size_t>(texture->_size.x > 0 ? texture->_size.x : 0) *
+                                        static_cast<size_t>(texture->_size.y > 0 ? texture->_size.y : 0) * 4;
   const size_t available = static_cast<size_t>(device->width()) * device->height() * 4;
   platform::LockedRect locked;
   const uint32_t flags = recorded >= available ? platform::kLockDiscard : 0u;
